bench_longtexts exists to show that the time of each writer grows with the number of line breaks, but only a person reading the last column can tell whether it does. The program ends with status 0 even when a row says "failed" or the time grows far faster than the size. Please add an option `--limit FACTOR` that turns the run into a check. The exit status should be nonzero, with the reason on stderr, when a run fails, when time outgrows size by more than FACTOR, when nothing could be compared, or when FACTOR is unusable. Without the option, output and status stay as they are.

The header comment states the property this program measures: the last column, the time against that of the size before, stays about the ratio of the sizes. The code prints that column but never judges it. A row can read "failed", or show a growth that is plainly quadratic, and main still reaches `return 0`. A script that calls the bench therefore learns nothing from its exit status, and somebody has to read the table and do the division.

Two example inputs show the gap. Suppose a writer takes 0.050 s for 100000 line breaks and 0.500 s for 1000000. The last column shows 10.0, which equals the ratio of the sizes, so the writer is linear. If the second run takes 5.000 s instead, the column shows 100.0, which is ten times the ratio of the sizes. Under the present lines both cases end with status 0. With `--limit 3`, the first case has a growth of about 1.0 and ends with 0, while the second has a growth of about 10.0, is named on stderr and ends with 1.

The limit has to apply to the growth relative to the sizes, not to the printed column itself. The "x before" value depends on the list given to `--breaks`: 10.0 is right for a tenfold step and far too much for a doubling. Dividing the time ratio by the size ratio gives a number that is about 1 for a linear writer whatever sizes are chosen, so one FACTOR serves a list with uneven steps. I put that division into a small function, `growthAgainstSize`, next to `runOnce`, because it also has to decide when two runs cannot be compared.

There are several such cases. `runOnce` returns -1 for a failed run, and the loop keeps that value in `before`, so neither side of the quotient may be zero or negative. The first size of each writer has no predecessor, which a starting value of 0 for `breaksBefore` expresses. I also compare only when the second size is larger than the first. On a step downwards any fixed cost of a run makes the time shrink less than the size, and a perfectly linear writer would look guilty. The function returns -1 in all these cases, and since the limit is above 0, -1 can never exceed it.

A failed run has to count as a problem in its own right. It yields no growth, and neither does the size after it, so a check that looked only at growth would pass a writer that fails at every size. For this reason the loop tests `seconds < 0` first and records the failure with the writer and the number of line breaks.

A check that measured nothing must not pass either. With `--breaks 100000 --limit 3` there is no pair of sizes, and with a misspelt `--writer` the loop skips every entry of `kWriters`. Both would otherwise end with 0 and look like success. I count the comparisons made, and when there are none and no failure explains it, that becomes the reported problem. A list of falling sizes ends the same way, which is correct, because it gives the check nothing to judge.

The value of the option itself needs more care than that of `--writer`, which is simply ignored when it is missing. If `--limit` were ignored in the same way, a caller would believe that the check had run. So a missing value, a text that is no number, or a number not above 0 prints a message and returns 2 before any run starts. That keeps a usage mistake apart from a writer that misbehaves. I write the test as `!(limit > 0)` so that a NaN is refused as well. Values below 1 remain allowed, because a fixed cost can keep the growth under 1 and somebody may want a tight bound.

I considered a built-in limit that is always active, but that would change the exit status for everyone who runs the bench today just to look at times. It would also force one tolerance on every machine. Small sizes give short times that are dominated by noise, so the person who picks the sizes should pick the tolerance too. Without `--limit`, `limit` stays 0, nothing is recorded, and main returns 0 as before.

The table on stdout keeps its columns and texts in both modes. The problems are collected and written to stderr after the last row, so a long run still prints every measurement, and a script that reads the table needs no change. The header comment describes the new option and the meaning of the statuses.

A test should pin down the statuses that do not depend on timing: `--limit` without a value and `--limit 0` give 2, and a single size with a valid limit gives 1. Calling `growthAgainstSize` with fixed numbers would cover the arithmetic, but it sits in the unnamed namespace, so the quadratic case is best confirmed by working through the example above.

@@ -6,8 +6,14 @@
 // number of line breaks: the last column, the time against that of the size
 // before, stays about the ratio of the sizes.
 //
-//   bench_longtexts [--breaks N[,N...]] [--writer CLASS]
+//   bench_longtexts [--breaks N[,N...]] [--writer CLASS] [--limit FACTOR]
 //                   (default: 100000 and 1000000 line breaks, every writer)
+//
+// With --limit the program is a check as well: it ends with status 1, and
+// the reason on stderr, when a run fails, when from one size to a larger one
+// right after it the time grows more than FACTOR times as much as the number
+// of line breaks, or when no two sizes could be compared. A FACTOR that is
+// not a number above 0 gives status 2. Without --limit the status is 0.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -98,6 +104,17 @@
     return generator->getWasError() ? -1 : seconds;
 }
 
+// The growth of the time from one run to the next, divided by the growth of
+// the number of line breaks: about 1 for a writer that works in one pass.
+// -1 when the runs cannot be compared: one of them failed or is missing, or
+// the second has no more line breaks than the first.
+double growthAgainstSize(int breaksBefore, double before, int breaks, double seconds)
+{
+    if (breaksBefore <= 0 || breaks <= breaksBefore || before <= 0 || seconds <= 0)
+        return -1;
+    return (seconds / before) / (double(breaks) / breaksBefore);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +129,20 @@
             sizes << size.toInt();
     }
     const int only = args.indexOf(QStringLiteral("--writer"));
+    const int limitAt = args.indexOf(QStringLiteral("--limit"));
+    QTextStream err(stderr);
+    double limit = 0; // 0: the times are only printed
+    if (limitAt >= 0) {
+        bool ok = false;
+        if (limitAt + 1 < args.size())
+            limit = args.at(limitAt + 1).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            err << QStringLiteral("--limit needs a number above 0\n");
+            return 2;
+        }
+    }
+    int compared = 0;
+    QStringList problems;
     QTextStream out(stdout);
     out << QStringLiteral("%1 %2 %3 %4\n")
                .arg(QStringLiteral("writer"), -24)
@@ -122,6 +153,7 @@
         if (only >= 0 && only + 1 < args.size() && args.at(only + 1) != QLatin1String(writer.className))
             continue;
         double before = -1;
+        int breaksBefore = 0;
         for (int breaks : sizes) {
             const double seconds = runOnce(writer, breaks);
             out << QStringLiteral("%1 %2 %3 %4\n")
@@ -130,8 +162,29 @@
                        .arg(seconds < 0 ? QStringLiteral("failed") : QString::number(seconds, 'f', 3), 9)
                        .arg(before > 0 && seconds > 0 ? QString::number(seconds / before, 'f', 1) : QString(), 9);
             out.flush();
+            if (limit > 0) {
+                const double growth = growthAgainstSize(breaksBefore, before, breaks, seconds);
+                if (growth > 0)
+                    ++compared;
+                if (seconds < 0)
+                    problems << QStringLiteral("%1: failed with %2 line breaks")
+                                    .arg(QLatin1String(writer.className))
+                                    .arg(breaks);
+                else if (growth > limit)
+                    problems << QStringLiteral("%1: from %2 to %3 line breaks the time grew %4 times as much")
+                                    .arg(QLatin1String(writer.className))
+                                    .arg(breaksBefore)
+                                    .arg(breaks)
+                                    .arg(QString::number(growth, 'f', 1));
+            }
             before = seconds;
+            breaksBefore = breaks;
         }
     }
-    return 0;
+    if (limit > 0 && compared == 0 && problems.isEmpty())
+        problems << QStringLiteral("nothing compared: --limit needs a known writer and two rising sizes");
+    if (problems.isEmpty())
+        return 0;
+    err << problems.join(QLatin1Char('\n')) << QLatin1Char('\n');
+    return 1;
 }
